New, and any sheet run repeated after a rejected style name, carry settings through a temporary file in the style folder, and nothing checks that this file is sound. If it could not be written, or an old one is still in its place, the sheet or the document ends up with settings that nobody entered, and the user hears nothing. Old leftovers must never mix with new settings. When the settings cannot be stored, tell the user which file failed and why, and leave the document's settings alone. For New this means stopping before the defaults are loaded.

Two operations here pass settings through a file that is not a style. `runSheet` writes the sheet's values to the "$$$" path plus ".tmp" and loads them into the document, so that the next run of the sheet starts from them. `New` writes the document's own settings to the "$$$" path plus ".own", so that a cancel can load them back. In both cases the file is a promise that nothing gets lost, and in both cases the promise is not verified.

In `runSheet` the weakness is plain. `sheet.SaveAll(scratch)` returns void, and `docParam_->Load(scratch)` follows unconditionally. If the write failed, the file is missing and the document loads from a path that names nothing, which probably gives it defaults. The comment above says that nothing typed is lost, yet in this case both the typed values and the document's previous values are gone. The only trace is a log line from the failing `RemoveFile`.

The fixed name makes a second case possible. A failed removal of the scratch file is only traced, so the file can still be there the next time, as it can after an interrupted run. Settings writers keep keys they do not touch, which is how the style-file helper describes its own copy of the present file, so `SaveAll` probably mixes the old keys with the new ones. If the write fails altogether, `Load` reads the old file as a whole, and the sheet opens with values from some earlier style.

`New` already knows about this hazard. Its comment says that keys from an old backup would otherwise survive, and it removes the old file first. However, the result of that `RemoveFile` is dropped. When the removal fails, `saveDocParam` may still succeed on top of the old content, `LoadDefault` runs, and a later cancel loads a backup with foreign keys in it.

The backup has the same blind spot for a failed write. `CdataDocParam::Save` returns void as well, so a true from `saveDocParam` proves that the file was put in place, but probably not that the settings got into it. An empty backup followed by `LoadDefault` is the worst outcome, because the document's settings then exist nowhere.

Both places need the same three steps: free the path, find out whether something was written, and remove the file at the end. I put them into a small class in the anonymous namespace, `CtempSettingsFile`. Its constructor builds the path from the same "$$$" name and extension as today. `Prepare` removes an old file, `CheckWritten` inspects the result, and the destructor cleans up. The class header does not have to change, since the members that use it keep their signatures.

I considered unique file names from `plat::CreateUniqueFile`, which would avoid old leftovers altogether. The drawback is that each interrupted run would then leave another file in the style folder, with nothing to collect it. With the fixed name, the next operation clears the previous leftover, so I keep the name and make the clearing reliable.

`Prepare` calls `RemoveFile` without asking `FileExists` first and treats ENOENT as success, because a path that names nothing is exactly what is wanted. Any other error means that the old file is still there, and nothing may be written over it. The destructor acts only after a successful `Prepare`, so it does not try again to remove something that has just refused to go. It also stays silent on ENOENT, because a failed write legitimately leaves no file behind.

`CheckWritten` has to judge from the file itself, since the writers answer nothing. After `Prepare` the path was empty, so a file that exists now was made by this write. A missing file gives the error from `GetFileStatus`, and a file of size 0 gives EIO. This does not detect a file that was cut off halfway, and I don't see how it could while `SaveAll` and `Save` return void. What it does detect is the case where nothing arrived.

What should `runSheet` do when the values cannot be kept? Returning as if the user had cancelled would end the operation over a helper file. Loading anyway is the present defect. I let the loop continue without `Load`: the document keeps what it had, and the sheet, which reads the document, shows those values. The typed values are still lost in that case, so the message has to say what the sheet will show next; otherwise the user could correct the name and confirm without noticing.

Take a run in which the name is rejected and the style folder accepts no new file. Today `SaveAll` returns, `Load` gets the path ending in "$$$.ini.tmp" that does not exist, `RemoveFile` gives ENOENT, and one log line is written while the sheet opens with whatever that `Load` produced. With the new code, `Prepare` gives 0, `CheckWritten` gives ENOENT, the user sees the path and the reason, and `Load` is not called.

For `New`, take an old ".own" file that cannot be deleted, with `RemoveFile` answering EACCES. Today that answer is ignored, and if the save goes through, the defaults are loaded on the strength of a mixed backup. With the new code `Prepare` returns EACCES, the message names the file, and `New` returns false before `LoadDefault`, so the document has not been touched. If `saveDocParam` itself fails, it has already shown its message, so `New` returns at once and does not show a second one.

The lifetime needs some care. In `New` the object lives until the function returns, so the backup is still on disk when the branch for a style that was not added loads it, and it is removed afterwards on each path. In `runSheet` the object belongs to one pass of the loop, so the scratch file is gone before the sheet runs again, as it is today. On the normal path the calls to `SaveAll`, `Save` and `Load` keep their order and their paths.

Tests should pin down the failures as well as the normal path. A fake sheet whose `SaveAll` writes nothing, run with a rejected name first, should produce the message about the temporary file and leave the document's values unchanged. A scratch file prepared with an extra key should not pass that key to the document. A folder with something in it at the ".own" path should make `New` return false with one message and unchanged settings, and after a cancelled `New` no ".own" file should remain.

@@ -4,7 +4,8 @@
  * working copy for the settings sheet. New and Change run the sheet in a loop until the name is
  * acceptable, then write the style file; Copy and Delete work without the sheet. File work comes
  * before the change to the style list, and fillRows must be followed by a selection because it
- * clears the current one.
+ * clears the current one. Settings that only pass through a file on their way back into the
+ * document use CtempSettingsFile, and are loaded only after a check that they were written.
  */
 #include "client/modules/tool/style/toolTrsStyleMgr.h"
 
@@ -36,6 +37,55 @@
     CtraceApi::TraceFile("CtoolTrsStyleMgr %s %s Error=%d", std::string(text), name, error);
 }
 
+// A file beside the style files that holds settings for the length of one step: the document's own
+// while New runs, or the sheet's before it runs again. The name is the same every time, so a file
+// that an earlier run left behind has to go before anything is written. The destructor removes the
+// file again.
+class CtempSettingsFile {
+  public:
+    CtempSettingsFile(const CdataStyleInfoList& styles, int direction, std::string_view extension)
+        : path_(styles.GetFilePath("$$$", direction, 0) + std::string(extension)) {}
+
+    ~CtempSettingsFile() {
+        // Without a successful Prepare the file at the path is not this object's.
+        if (!prepared_) {
+            return;
+        }
+        const int error = plat::RemoveFile(path_);
+        // A failed write may have left no file at all.
+        if (error != 0 && error != ENOENT) {
+            Trace(__LINE__, "temporary settings", path_, error);
+        }
+    }
+
+    CtempSettingsFile(const CtempSettingsFile&) = delete;
+    CtempSettingsFile& operator=(const CtempSettingsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Frees the path of an old file, whose keys would otherwise mix with the new ones. 0 or an
+    // errno value; after an error nothing may be written to the path.
+    int Prepare() {
+        const int error = plat::RemoveFile(path_);
+        prepared_ = error == 0 || error == ENOENT;
+        return prepared_ ? 0 : error;
+    }
+
+    // The calls that write settings answer nothing, so a failure shows only in the file: it is
+    // missing or empty. 0 when the file holds something, else an errno value.
+    int CheckWritten() const {
+        plat::FileStatus status;
+        if (int error = plat::GetFileStatus(path_, &status); error != 0) {
+            return error;
+        }
+        return status.size > 0 ? 0 : EIO;
+    }
+
+  private:
+    std::string path_;
+    bool prepared_ = false;
+};
+
 }  // namespace
 
 CtoolTrsStyleMgr::CtoolTrsStyleMgr(CdataStyleInfoList& styles, CdataDocParam* docParam,
@@ -186,7 +236,8 @@
 }
 
 // Returns the sheet's answer, where 1 is a confirmation. The caller's name is replaced only by an
-// accepted new name, so after a cancel it still has its old value.
+// accepted new name, so after a cancel it still has its old value. If the sheet's values cannot be
+// kept for another run, the user is told and the sheet starts from the document's values again.
 int CtoolTrsStyleMgr::runSheet(CdataSettingsSheetApi& sheet, std::string& name, bool nameLocked,
                                bool isNew) {
     CdataSettingsSheetApi::CRequest request{S("翻訳設定"), direction_, docParam_, name};
@@ -207,11 +258,21 @@
         }
         // The sheet loads the document's values when it runs again: the
         // values just confirmed go there first, so nothing typed is lost.
-        const std::string scratch = styles_.GetFilePath("$$$", direction_, 0) + ".tmp";
-        sheet.SaveAll(scratch);
-        docParam_->Load(scratch);
-        if (int error = plat::RemoveFile(scratch); error != 0) {
-            Trace(__LINE__, "runSheet scratch", scratch, error);
+        CtempSettingsFile scratch(styles_, direction_, ".tmp");
+        int error = scratch.Prepare();
+        if (error == 0) {
+            sheet.SaveAll(scratch.Path());
+            error = scratch.CheckWritten();
+        }
+        if (error == 0) {
+            docParam_->Load(scratch.Path());
+        } else {
+            // Loading now would put values into the document that nobody entered, so it keeps its
+            // own, and the message says what the sheet is going to show.
+            Trace(__LINE__, "runSheet scratch", scratch.Path(), error);
+            reportFileError(S("入力した設定を一時ファイルに保存できませんでした。"
+                              "設定の画面には文書の現在の値が表示されます。"),
+                            scratch.Path(), error);
         }
     }
 }
@@ -257,7 +318,8 @@
 
 // Borrows the document to edit a style that starts from the defaults. Its own settings are first
 // written to a backup file, which is loaded again unless the style was added, and the backup is
-// removed either way.
+// removed either way. If the backup cannot be made, the document is not touched and the answer is
+// false.
 bool CtoolTrsStyleMgr::New() {
     if (!CanNew()) {
         return false;
@@ -267,15 +329,24 @@
         return false;
     }
     // The document's own settings, for a cancel.
-    const std::string backup = styles_.GetFilePath("$$$", direction_, 0) + ".own";
-    // ToolSaveStyleFile starts from a copy of a file already present, so keys from an old backup
-    // would otherwise survive into this one.
-    if (plat::FileExists(backup)) {
-        plat::RemoveFile(backup);
-    }
-    if (!saveDocParam(backup)) {
-        // Without a backup the defaults must not be loaded, as a cancel could no longer bring the
-        // document's settings back.
+    CtempSettingsFile backup(styles_, direction_, ".own");
+    // ToolSaveStyleFile starts from a copy of a file already present, so an old backup that cannot
+    // be removed would pass its keys on to this one.
+    int error = backup.Prepare();
+    if (error == 0) {
+        if (!saveDocParam(backup.Path())) {
+            // saveDocParam has shown its own message.
+            return false;
+        }
+        error = backup.CheckWritten();
+    }
+    if (error != 0) {
+        // Without a sound backup the defaults must not be loaded, as a cancel could no longer
+        // bring the document's settings back.
+        Trace(__LINE__, "New backup", backup.Path(), error);
+        reportFileError(S("文書の現在の設定を一時ファイルに保存できませんでした。"
+                          "新しいスタイルは作成されません。"),
+                        backup.Path(), error);
         return false;
     }
     docParam_->LoadDefault();
@@ -293,10 +364,7 @@
     if (added) {
         selectByName(name);
     } else {
-        docParam_->Load(backup);
-    }
-    if (int error = plat::RemoveFile(backup); error != 0) {
-        Trace(__LINE__, "New backup", backup, error);
+        docParam_->Load(backup.Path());
     }
     return added;
 }
